The write-failure tests check only one direction: a later matrix that runs past the file-size limit must be reported as failed. A writer that refused a second matrix for some unrelated reason would pass those checks too. Please cover the opposite outcome for the image volume, sinogram and toolbox writers. When the limit is exactly the size of the complete file, the later write must succeed, and both matrices must read back afterwards. That ties the reported failures to the limit and catches a writer that gives up although its data fits.

The opening comment of this test program states its scope: a child process runs under a file-size limit that "lets the first matrix in and stops a later one", and the call that hits the limit must return its failure value with a message. What was written before that call must read back intact. So the expected outcome for the later matrix is always failure, and the only matrix read back is the earlier one.

That leaves a weak spot in the evidence. A failure value for the second matrix is taken as proof that the writer noticed the limit. The same value would come from a writer that rejects any second matrix, or from a case whose shape, file type or matrix number the writer does not accept. The message check narrows this down, but several expected messages are only a prefix such as " EcatWriteVolume_S16> !!! ", which probably fits more than one cause.

What is missing is a control: the same writers and the same shapes, with a limit that leaves just enough space. If the control succeeds and the tighter limit fails, the limit is what makes the difference. The control is also useful by itself, because a writer that reports failure although all its bytes reached the file is wrong as well.

The main choice is how large the limit should be. A generous one, say a megabyte of spare room, would be easy to write but would say little about the boundary. The exact size of the complete file is the sharpest limit under which success is still required. I do not want to calculate that size from block counts and padding, because the test would then repeat the library's layout rules. Instead, each control first writes the complete file without a limit, takes its size with size_of, and uses that number as the limit for a second file written in the child.

This is sound because the limit is an absolute file size, and the two files are produced by the same calls with the same shape. Writes that end at or before the limit are allowed, and the unlimited file shows how far the writes reach. The limit can therefore be set before the second file is even opened. There is one trap: size_of returns -1 on failure, and converted to an unsigned limit that value would mean no limit at all, so each control asserts that the size is positive before using it.

I considered adding a column to the case tables that marks a row as expected to succeed. Every test body would then branch on it for the return value, the message and the read-back, and the failure path would become harder to read. A second TEST_P on each existing fixture is cleaner. The rows already in the tables drive it without any change, and a new row gets both tests. The room and message of a row have no part in the control, which the comment on the volume test says for room. Rows that differ only in room repeat the same control, and I accept that because these files are small.

For the image volumes, S16_small_data_cut is a good example. Its volume has 512 values, which take 1024 bytes as shorts after a 512-byte subheader, so volume 1 needs 1536 bytes. The present limit leaves 612 bytes and the write has to fail. Under the control the limit is the size of the finished file, all 1536 bytes fit, and EcatWriteVolume_S16 has to return 1 for volume 1. EcatClose has to return 1 as well, since the main header lies at the start of the file.

The read-back of the volumes needs some care for the FLOAT rows. EcatWriteVolume_FLOAT sets the volume's scale itself, so the values that come back are probably rounded to steps of that scale. Inventing a tolerance would be guesswork. I compare the file written at the limit with the file written without one instead, volume by volume through Read_Image_Ecat7. Both files go through the same conversion, so they must be equal, and the comparison works for both value types. I avoid comparing raw bytes of the files, because the main header may hold something that depends on the path.

The sinogram control can be much shorter, because the sample helpers already have write_sino_file, which writes each segment of each frame in either value type and reports whether all writes succeeded. Here the exact expected values are known, so I check against sino_segment_data for both frames and all segments. The first value of segment 0 is -1184 in frame 0 and -514 in frame 1, so a read that returned the wrong frame would not pass.

The toolbox control needs something the case table cannot do yet. The read_back function takes only the handle and the size, and the matrix number 1 is fixed inside it, both in the data it builds and in the mat_numcod call. I give it a which parameter in the same position as in write. With which equal to 1 it builds the same data and reads the same matrix as now, so the failure test passes 1 and keeps its check. With which equal to 2 it builds the data of matrix 2 and reads frame 2.

That parameter has to reach the scan, attenuation and image checks alike, since all three are stored in the same std::function member. The scan and attenuation checks still compare segment 0 only. For the full writers this means that the control relies on the returned value count for the remaining segments. Extending the comparison to them is a different question from whether the limit causes the failure, so I leave it alone.

The toolbox control writes its two matrices the way the failure test does, on a file created empty, closed, and then opened in mode 3 once for each matrix. Both the value count and the result of matrix_close are checked each time, because a small matrix may sit in the stdio buffer and only reach the file at the close. Keeping to the same sequence matters, since a control that took another route through the library would not vouch for the failing case.

Nothing in the controls asserts that the child prints no message. The documented contract says that a failure comes with a message; it does not promise silence on success, and the return values and the read-back already settle the question. The child's output still appears through report when its status is not 0, which is enough to diagnose a problem.

The opening comment becomes too narrow once some tests expect success, so it has to describe both kinds of limit. The comment on read_back, which speaks of matrix 1, needs the same correction. The failure checks themselves stay as strict as they are. What the new tests should pin down is that at the exact limit the child exits with status 0, the later matrix is reported as written, and both matrices can be read from the finished file.

@@ -1,7 +1,9 @@
-// No write that failed is reported as a success. Each test writes in a child
-// process whose file-size limit lets the first matrix in and stops a later
-// one: the call that hits the limit must return its failure value with a
-// message, and what was written before it must read back intact.
+// No write that failed is reported as a success, and no write that fits as a
+// failure. The tests write in a child process under a file-size limit. Where
+// the limit lets the first matrix in and stops a later one, the call that hits
+// it must return its failure value with a message, and what was written before
+// it must read back intact. Where the limit is the exact size of the complete
+// file, the same writers must succeed and both matrices must read back.
 //
 // Two sizes of matrix per writer: one larger than any stdio buffer, where
 // fwrite itself comes back short, and one that fits in the buffer, where the
@@ -119,6 +121,67 @@
     matrix_close(m);
 }
 
+// The control for the test above: the limit is the exact size of the complete file, so the same
+// writers have to succeed. Without it, a writer that rejects any volume 1 would pass for one that
+// notices the limit. The room of the case plays no part here.
+TEST_P(VolumeWriteFailure, LaterVolumeThatJustFitsIsWritten) {
+    const VolumeCase &c = GetParam();
+    TempDir dir;
+    const std::string unlimited = dir.file("unlimited.v");
+    const std::string exact = dir.file("exact.v");
+    ImageSpec shape;
+    shape.x = c.x;
+    shape.y = c.y;
+    shape.z = c.z;
+    shape.t = 2;
+    const std::size_t n = static_cast<std::size_t>(c.x) * c.y * c.z;
+
+    auto write_both = [&](const std::string &path) {
+        uei *u = EcatOpen(path.c_str(), "w");
+        if (u == nullptr) return false;
+        describe_image(u, shape);
+        std::vector<short> v0 = block_padded_volume(n, 0);
+        bool ok = EcatWriteVolume_S16(u, v0.data(), 0) == 1;
+        if (c.floats) {
+            std::vector<float> f(n);
+            for (std::size_t i = 0; i < n; ++i) f[i] = sample_value(i, 1);
+            ok = EcatWriteVolume_FLOAT(u, f.data(), 1) == 1 && ok;
+        } else {
+            std::vector<short> v1 = block_padded_volume(n, 1);
+            ok = EcatWriteVolume_S16(u, v1.data(), 1) == 1 && ok;
+        }
+        return EcatClose(u) == 1 && ok;
+    };
+    ASSERT_TRUE(write_both(unlimited));
+    const off_t size = ecatio_child::size_of(unlimited);
+    ASSERT_GT(size, 0);
+
+    auto r = ecatio_child::run([&] {
+        Checks ck;
+        ck.expect(ecatio_child::limit_file_size(size), "limit set");
+        ck.expect(write_both(exact), "both volumes written up to the exact limit");
+        return ck.status();
+    });
+    ASSERT_TRUE(r.exited && r.status == 0) << report(r);
+
+    // The float writer chooses its own scale, so the file written without a limit says what each
+    // volume has to read back as.
+    ecat_matrix_file *want_file = matrix_open(unlimited.c_str(), 1, 0);
+    ASSERT_NE(want_file, nullptr);
+    ecat_matrix_file *got_file = matrix_open(exact.c_str(), 1, 0);
+    ASSERT_NE(got_file, nullptr);
+    for (int frame = 1; frame <= shape.t; ++frame) {
+        const int matnum = mat_numcod(frame, 1, 1, 0, 0);
+        ecat_image_subheader ih{};
+        std::vector<float> want(n), got(n);
+        ASSERT_EQ(Read_Image_Ecat7(want_file, &ih, want.data(), matnum), static_cast<int>(n));
+        ASSERT_EQ(Read_Image_Ecat7(got_file, &ih, got.data(), matnum), static_cast<int>(n));
+        EXPECT_EQ(got, want) << "frame " << frame;
+    }
+    matrix_close(want_file);
+    matrix_close(got_file);
+}
+
 // The small volumes hold 16 * 8 * 4 = 512 values, 1024 bytes as shorts. Room of 512 + 100 takes
 // the 512-byte image subheader and 100 bytes of data, while room of 100 cuts the subheader itself.
 // The large ones hold 65536 values, 131072 bytes as shorts, far beyond their room of 8192.
@@ -255,6 +318,51 @@
     matrix_close(m);
 }
 
+// The control: under a limit of exactly the complete file's size, both frames are written.
+TEST_P(SinoWriteFailure, NewMatrixThatJustFitsIsWritten) {
+    const SinoCase &c = GetParam();
+    TempDir dir;
+    const std::string unlimited = dir.file("unlimited.s");
+    const std::string exact = dir.file("exact.s");
+    SinoSpec shape;
+    shape.r = c.r;
+    shape.a = c.a;
+    shape.planes = c.planes;
+    shape.frames = 2;
+    shape.floats = c.floats;
+    ASSERT_TRUE(write_sino_file(unlimited, shape));
+    const off_t size = ecatio_child::size_of(unlimited);
+    ASSERT_GT(size, 0);
+
+    auto r = ecatio_child::run([&] {
+        Checks ck;
+        ck.expect(ecatio_child::limit_file_size(size), "limit set");
+        ck.expect(write_sino_file(exact, shape), "both frames written up to the exact limit");
+        return ck.status();
+    });
+    ASSERT_TRUE(r.exited && r.status == 0) << report(r);
+
+    ecat_matrix_file *m = matrix_open(exact.c_str(), 1, 0);
+    ASSERT_NE(m, nullptr);
+    for (int frame = 0; frame < shape.frames; ++frame) {
+        const int matnum = mat_numcod(frame + 1, 1, 1, 0, 0);
+        for (int seg : segments_of(shape.planes)) {
+            const std::vector<short> want = sino_segment_data(shape, seg, frame);
+            ecat_scan3d_subheader sh{};
+            if (c.floats) {
+                std::vector<float> got(want.size());
+                ASSERT_EQ(Read_Scan3D_Ecat7_FLOAT(m, &sh, got.data(), matnum, seg), static_cast<int>(want.size()));
+                EXPECT_EQ(got, std::vector<float>(want.begin(), want.end())) << "frame " << frame << " segment " << seg;
+            } else {
+                std::vector<short> got(want.size());
+                ASSERT_EQ(Read_Scan3D_Ecat7(m, &sh, got.data(), matnum, seg), static_cast<int>(want.size()));
+                EXPECT_EQ(got, want) << "frame " << frame << " segment " << seg;
+            }
+        }
+    }
+    matrix_close(m);
+}
+
 // In the small cases segment 0 has 6 * 4 * 4 = 96 values, 192 bytes as shorts or 384 as floats.
 // Room of 1024 + 100 takes the 1024-byte Scan3D subheader and leaves at most 100 bytes for them;
 // room of 300 cuts the subheader. In the large cases segment 0 alone has 32 * 24 * 8 = 6144
@@ -280,8 +388,8 @@
     // Writes matrix `which` (1 or 2) through the writer under test; returns
     // its result and the value count it should report.
     std::function<int(ecat_matrix_file *, int which, bool large, int *expected)> write;
-    // Checks that matrix 1 reads back as written.
-    std::function<bool(ecat_matrix_file *, bool large)> read_back;
+    // Checks that matrix `which` (1 or 2) reads back as written.
+    std::function<bool(ecat_matrix_file *, int which, bool large)> read_back;
 };
 
 // Shape shared by the scan and attenuation cases. The small one, 6 * 4 with planes {4, 4, 2},
@@ -324,21 +432,21 @@
     // Builds the read-back check for the scan writers. The inner lambda must capture by value: it
     // is stored in the case and runs long after this function and its arguments are gone.
     auto scan_read = [](bool floats, bool whole) {
-        return [=](ecat_matrix_file *m, bool large) {
+        return [=](ecat_matrix_file *m, int which, bool large) {
             Geometry g = geometry(large);
             ecat_scan3d_subheader sh{};
-            std::vector<short> want = shorts(whole ? g.total() : g.seg0(), 1);
+            std::vector<short> want = shorts(whole ? g.total() : g.seg0(), which);
             // Only segment 0 is read back. A full writer gets its segments one after another with
             // segment 0 first, so the expected data is cut to its first seg0() values.
             want.resize(g.seg0());
             if (floats) {
                 std::vector<float> got(g.seg0());
-                return Read_Scan3D_Ecat7_FLOAT(m, &sh, got.data(), mat_numcod(1, 1, 1, 0, 0), 0) ==
+                return Read_Scan3D_Ecat7_FLOAT(m, &sh, got.data(), mat_numcod(which, 1, 1, 0, 0), 0) ==
                            static_cast<int>(g.seg0()) &&
                        got == as<float>(want);
             }
             std::vector<short> got(g.seg0());
-            return Read_Scan3D_Ecat7(m, &sh, got.data(), mat_numcod(1, 1, 1, 0, 0), 0) ==
+            return Read_Scan3D_Ecat7(m, &sh, got.data(), mat_numcod(which, 1, 1, 0, 0), 0) ==
                        static_cast<int>(g.seg0()) &&
                    got == want;
         };
@@ -346,13 +454,14 @@
     // Same scheme as scan_read, without a choice of type because attenuation is written and read
     // as floats.
     auto atten_read = [](bool whole) {
-        return [=](ecat_matrix_file *m, bool large) {
+        return [=](ecat_matrix_file *m, int which, bool large) {
             Geometry g = geometry(large);
             ecat_attn_subheader ah{};
-            std::vector<float> want = as<float>(shorts(whole ? g.total() : g.seg0(), 1));
+            std::vector<float> want = as<float>(shorts(whole ? g.total() : g.seg0(), which));
             want.resize(g.seg0());
             std::vector<float> got(g.seg0());
-            return Read_Atten_Ecat7(m, &ah, got.data(), mat_numcod(1, 1, 1, 0, 0), 0) == static_cast<int>(g.seg0()) &&
+            return Read_Atten_Ecat7(m, &ah, got.data(), mat_numcod(which, 1, 1, 0, 0), 0) ==
+                       static_cast<int>(g.seg0()) &&
                    got == want;
         };
     };
@@ -425,14 +534,14 @@
                            *expected = static_cast<int>(v.size());
                            return Write_Image_Ecat7(m, &ih, v.data(), mat_numcod(which, 1, 1, 0, 0));
                        },
-                       [](ecat_matrix_file *m, bool lg) {
+                       [](ecat_matrix_file *m, int which, bool lg) {
                            const int side = image_side(lg);
                            const std::size_t n = static_cast<std::size_t>(side) * side * 4;
                            ecat_image_subheader ih{};
                            std::vector<float> got(n);
-                           return Read_Image_Ecat7(m, &ih, got.data(), mat_numcod(1, 1, 1, 0, 0)) ==
+                           return Read_Image_Ecat7(m, &ih, got.data(), mat_numcod(which, 1, 1, 0, 0)) ==
                                       static_cast<int>(n) &&
-                                  got == as<float>(shorts(n, 1));
+                                  got == as<float>(shorts(n, which));
                        }});
     }
     return out;
@@ -477,7 +586,48 @@
 
     ecat_matrix_file *m = matrix_open(path.c_str(), 1, 0);
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(c.read_back(m, c.large)) << "matrix 1 no longer reads back";
+    EXPECT_TRUE(c.read_back(m, 1, c.large)) << "matrix 1 no longer reads back";
+    matrix_close(m);
+}
+
+// The control: under a limit of exactly the complete file's size, matrix 2 is written too. The file
+// is opened once for each matrix, as in the test above.
+TEST_P(ToolboxWriteFailure, SecondMatrixThatJustFitsIsWritten) {
+    const ToolboxCase &c = GetParam();
+    TempDir dir;
+    const std::string unlimited = dir.file("unlimited.v");
+    const std::string exact = dir.file("exact.v");
+
+    auto write_both = [&](const std::string &path) {
+        ecat_main_header mh = main_header(c.file_type);
+        ecat_matrix_file *m = matrix_create(path.c_str(), 2, &mh);
+        if (m == nullptr || matrix_close(m) != 0) return false;
+        for (int which : {1, 2}) {
+            m = matrix_open(path.c_str(), 3, 0);
+            if (m == nullptr) return false;
+            int expected = 0;
+            const int written = c.write(m, which, c.large, &expected);
+            // A small matrix may reach the file only here, so the close counts as well.
+            if (matrix_close(m) != 0 || written != expected) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(write_both(unlimited));
+    const off_t size = ecatio_child::size_of(unlimited);
+    ASSERT_GT(size, 0);
+
+    auto r = ecatio_child::run([&] {
+        Checks ck;
+        ck.expect(ecatio_child::limit_file_size(size), "limit set");
+        ck.expect(write_both(exact), "both matrices written up to the exact limit");
+        return ck.status();
+    });
+    ASSERT_TRUE(r.exited && r.status == 0) << report(r);
+
+    ecat_matrix_file *m = matrix_open(exact.c_str(), 1, 0);
+    ASSERT_NE(m, nullptr);
+    for (int which : {1, 2})
+        EXPECT_TRUE(c.read_back(m, which, c.large)) << "matrix " << which << " does not read back";
     matrix_close(m);
 }
 
